ReplaceAllString does more work per match than its template needs. It reads the replacement template again for every match, looking up group names each time. As soon as the template contains a "$", the search also captures every group of the expression, even when the template uses only the first one, or only "$$". That is wasted effort on long inputs and on expressions with many groups. Please have the template interpreted once per call, and let the search capture no group numbered above the highest one the template refers to. ReplaceAllString and ExpandString must keep returning exactly what they return today.

ReplaceAllString decides how to work from a single test, namely whether `repl` contains a "$". If it does, `ncap` becomes NumSubexp() and the callback hands the buffer to ExpandString for each match. If it does not, `ncap` is 0 and the callback appends `repl` as it stands. That test is correct but coarse, and two separate costs follow from it.

The first cost is repeated parsing. ExpandString searches for each "$", calls extractRef, and then appends the group for that reference. extractRef copies the reference name into a std::string, and a reference that is not a number leads to a linear walk over `impl_->names`. None of this depends on the match, because the template and the names are the same from the first match to the last. Only the final copy out of `src` needs the offsets.

The second cost is in the search itself. RE2 does noticeably less work when it is asked only for the bounds of the whole match than when it must also locate groups. A template such as "$$" or "${0}" needs no group at all, yet the present `hasDollar` test asks for all of them. A template of "$1" on an expression with five groups asks for four that nobody reads. The version filter code calls ReplaceAllString with exactly "$1", so a reference to a low group is an ordinary use.

Both costs have the same remedy, which is to know what the template says before the search starts. I split it into a list of parts, each being either literal text or a group index. From that list I can compute the highest group referred to and pass it as `ncap`, and the callback then only has to append the parts.

An alternative is to keep ExpandString as it is and add a small scan in ReplaceAllString that finds the highest reference. That would fix the capture count but not the repeated parsing, and it would put the rules for "$$", braces and malformed references in two places that could drift apart. With one parser feeding both functions there is a single reading of the template syntax, so I prefer that even though it rewrites more of ExpandString.

I also consider keeping parsed templates in the Regexp between calls. The class is documented as immutable and shareable between threads, so stored templates would need locking and a policy for how many to keep. A list that lives for one call needs neither, and it already removes the cost that grows with the number of matches.

The parts can hold std::string_view values into the template, because the template outlives the call that uses them. For the same reason the `name` parameter of extractRef becomes a std::string_view, since its only remaining use is a lookup. The rest of extractRef works on a view unchanged: it iterates over the characters of `name`, then checks `name[0]` and the size to reject a leading zero.

Literal dollars fit into the same scheme without special text. For "$$" the text up to and including the first dollar becomes one literal part, and parsing continues after the second dollar. When extractRef rejects a reference, the same slice is taken, and parsing resumes directly after that dollar. This matches the present loop, which pushes a "$" and goes on with the remaining template in both cases.

Names need some care. The present loop takes the first group with the right name that also took part in the match, whereas SubexpIndex gives the first group with that name regardless of the match. The two would differ only if one expression could give the same name to two groups, and RE2 refuses such an expression as a bad named capture. A single index per name is therefore enough. A name that does not exist gives -1 from SubexpIndex, so it produces no part and expands to "" as it does now.

Numbers above the last group need care too. extractRef accepts a number of up to nine digits, so "$999999999" yields a very large index, and passing it on as `ncap` would request an absurd number of groups. I therefore take the smaller of the highest reference and NumSubexp(). I keep the out-of-range part in the list instead of dropping it, because ExpandString works from whatever `match` the caller supplies, and today it is that vector's size that decides whether a group exists. The bounds test and the check for a negative offset move into the append step with the same meaning.

As an example, take the expression `(\w+)-(\w+)-(\w+)`, the source "a-b-c d-e-f" and the template "$1". Under the present lines `ncap` is 3, and the template is parsed for both matches, which gives "a d". Under the new lines the template becomes one part with group 1, and `ncap` is min(1, 3), which is 1. The first match then needs only the offsets 0, 5 for the whole match and 0, 1 for the first group. The result is still "a d", but groups 2 and 3 are not requested.

With the same expression and source, take the template "cost-$$5". Today it contains a dollar, so `ncap` is 3 although no group is used, and each match appends "cost-", "$" and "5". Under the new lines the parts are the literals "cost-$" and "5", the highest group is 0, and so `ncap` is 0. Both versions return "cost-$5 cost-$5".

A template without any dollar no longer needs its own branch. It becomes a single literal part, or no part at all when it is empty, and its highest group is 0, so the search request is the same as before. The only extra expense is building a short vector once per call, including calls where nothing matches. I accept that in exchange for having one path instead of two.

ExpandString keeps its signature and its by-value `dst`, so callers notice nothing. It parses once and appends the parts after whatever text `dst` already holds. ReplaceAllString no longer moves the buffer into ExpandString and back for each match, since the append step writes to the buffer directly. The new code uses std::min and std::max, so `<algorithm>` has to be included.

Tests should pin the results, since those must not move: "$1", "${1}" and named references, "$$" next to ordinary text, a lone trailing "$", an unclosed "${1", an unknown name, and a number above the last group. Two further cases guard the reduced capture count. One uses a template that mentions a high group before a low one, such as "$3$1", and the other uses a referenced group that does not take part in the match. It is also worth calling ExpandString with a `match` that holds fewer groups than the template refers to, because the bounds test in the append step is what protects that call.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/unicode/unicode.hpp"
@@ -55,7 +56,7 @@
 
 // Go's regexp extract: the name (or number) of a $ reference at the start
 // of `str`; false when malformed.
-bool extractRef(std::string_view str, std::string& name, int& num, std::string_view& rest) {
+bool extractRef(std::string_view str, std::string_view& name, int& num, std::string_view& rest) {
   if (str.empty()) return false;
   bool brace = false;
   if (str[0] == '{') {
@@ -70,7 +71,7 @@
     i += size;
   }
   if (i == 0) return false;
-  name = std::string(str.substr(0, i));
+  name = str.substr(0, i);
   if (brace) {
     if (i >= str.size() || str[i] != '}') return false;
     ++i;
@@ -86,6 +87,69 @@
   if (name[0] == '0' && name.size() > 1) num = -1;
   rest = str.substr(i);
   return true;
+}
+
+// One piece of a replacement template: the group of a $ reference, or
+// literal text when `group` is negative.
+struct TemplatePart {
+  std::string_view text;
+  int group = -1;
+};
+
+// Splits a replacement template into its parts; literal text points into
+// `tmpl`. A name that `re` does not have expands to "" and gives no part.
+std::vector<TemplatePart> parseTemplate(std::string_view tmpl, const Regexp& re) {
+  std::vector<TemplatePart> parts;
+  auto literal = [&](std::string_view text) {
+    if (!text.empty()) parts.push_back({text, -1});
+  };
+  while (!tmpl.empty()) {
+    size_t d = tmpl.find('$');
+    if (d == std::string_view::npos) break;
+    std::string_view after = tmpl.substr(d + 1);
+    if (!after.empty() && after[0] == '$') {
+      literal(tmpl.substr(0, d + 1));
+      tmpl = after.substr(1);
+      continue;
+    }
+    std::string_view name;
+    int num = -1;
+    std::string_view rest;
+    if (!extractRef(after, name, num, rest)) {
+      // Malformed: the "$" stays as text.
+      literal(tmpl.substr(0, d + 1));
+      tmpl = after;
+      continue;
+    }
+    literal(tmpl.substr(0, d));
+    if (num < 0) num = re.SubexpIndex(name);
+    if (num >= 0) parts.push_back({std::string_view(), num});
+    tmpl = rest;
+  }
+  literal(tmpl);
+  return parts;
+}
+
+// The highest group that `parts` refer to; 0 when they refer to none.
+int highestGroup(const std::vector<TemplatePart>& parts) {
+  int highest = 0;
+  for (const auto& part : parts) highest = std::max(highest, part.group);
+  return highest;
+}
+
+// Appends `parts` to `dst`, the groups taken from `src` at the offsets of
+// `match`; a group that is unmatched or not in `match` gives "".
+void appendParts(std::string& dst, const std::vector<TemplatePart>& parts, std::string_view src,
+                 const std::vector<int>& match) {
+  for (const auto& part : parts) {
+    if (part.group < 0) {
+      dst.append(part.text);
+      continue;
+    }
+    size_t i = 2 * static_cast<size_t>(part.group);
+    if (i + 1 < match.size() && match[i] >= 0)
+      dst.append(src.substr(static_cast<size_t>(match[i]), static_cast<size_t>(match[i + 1] - match[i])));
+  }
 }
 
 size_t runeWidthAt(std::string_view s, size_t pos) {
@@ -257,12 +321,10 @@
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
-  bool hasDollar = repl.find('$') != std::string_view::npos;
-  int ncap = hasDollar ? NumSubexp() : 0;
-  return replaceAll(src, ncap, [&](std::string& buf, const std::vector<int>& m) {
-    if (hasDollar) buf = ExpandString(std::move(buf), repl, src, m);
-    else buf.append(repl);
-  });
+  const auto parts = parseTemplate(repl, *this);
+  // Locating groups costs RE2 time: ask for none above the highest one used.
+  int ncap = std::min(highestGroup(parts), NumSubexp());
+  return replaceAll(src, ncap, [&](std::string& buf, const std::vector<int>& m) { appendParts(buf, parts, src, m); });
 }
 
 std::string Regexp::ReplaceAllLiteralString(std::string_view src, std::string_view repl) const {
@@ -278,41 +340,7 @@
 
 std::string Regexp::ExpandString(std::string dst, std::string_view tmpl, std::string_view src,
                                  const std::vector<int>& match) const {
-  auto group = [&](size_t i) {
-    if (2 * i + 1 < match.size() && match[2 * i] >= 0)
-      dst.append(src.substr(static_cast<size_t>(match[2 * i]), static_cast<size_t>(match[2 * i + 1] - match[2 * i])));
-  };
-  while (!tmpl.empty()) {
-    size_t d = tmpl.find('$');
-    if (d == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, d));
-    tmpl.remove_prefix(d + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      dst.push_back('$');
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    std::string name;
-    int num = -1;
-    std::string_view rest;
-    if (!extractRef(tmpl, name, num, rest)) {
-      dst.push_back('$');
-      continue;
-    }
-    tmpl = rest;
-    if (num >= 0) {
-      group(static_cast<size_t>(num));
-    } else {
-      const auto& names = impl_->names;
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name && 2 * i + 1 < match.size() && match[2 * i] >= 0) {
-          group(i);
-          break;
-        }
-      }
-    }
-  }
-  dst.append(tmpl);
+  appendParts(dst, parseTemplate(tmpl, *this), src, match);
   return dst;
 }
 
